Setup scripts cannot safely run `register` twice. The second time, the service answers that the account already exists, and the command ends with a failure, although the script only wants to end up signed in. Please give `register` an `--or-login` flag that signs in to the existing account with the same e-mail address and password. With the flag, the JSON document should say in `created` whether the account is new, and the terminal should mention when the account keeps a different display name. If the sign-in fails too, report both failures. Without the flag, `register` should behave as it does today.

`registerUser` sends one request and ends the run in its completion. Code 0 succeeds, code 2 fails with "registration failed: already exists", and any other code fails with the number in the text. For a person at a terminal the code 2 message is enough, because they can run `login` next. For a script that prepares a machine it is a dead end, because the failure means that the account the script wants is probably already there.

A script can work around this today by running `register` and then `login` when the first command fails. It must then match the English failure text to tell "already exists" from every other failure, because `Run::fail` uses the same exit code, 1, for all of them unless it is given another. It also has to supply the password twice. The completion in `registerUser` already holds the exact code, so the decision belongs there.

I make this a flag on `register` and leave the default alone. Somebody who types `register` for a new account and hits an existing one should hear about it, and callers may rely on the failure. With `--or-login` the caller says that either outcome is acceptable. The flag goes into `Credentials` next to `passwordStdin`, since that object is where the parsed options already live.

The opposite design would be a `login` that registers when it finds nobody. I reject it because code 2 from the sign-in is reported as "no user with this e-mail address and password", which covers a wrong password as well as a missing account. A mistyped password would then lead to a registration attempt. Registration code 2 says plainly that something already exists, so it is the safer signal to act on. `login` also takes no display name, which a new account needs.

The second request needs the e-mail address and the hashed password after `registerUser` has returned. Today the hash is a temporary inside the call and `credentials` is a plain reference. I do not want the completion to depend on how long the caller keeps that object, so `registerUser` takes a `std::shared_ptr<const Credentials>` and the completion captures it. The hash becomes a local that is captured by value. The password is therefore read and hashed once, which matters with `--password-stdin`, because a second read would take the next line of input.

The sign-in itself goes into its own function, `signInToExisting`. Nested inside the registration completion, it would put one lambda within another and hide which of them ends the run. As it is, the code 2 branch with the flag set only hands over, and each outcome of the sign-in calls `succeed` or `fail` exactly once. The run must stay open between the two requests, so that branch calls neither.

`login` and the new path need the same wording for a failed sign-in. I move it into `signInFailure`, which returns the text for code 2 and the generic text with the number otherwise. `login` then has a single failure branch, and its messages keep their exact wording. The case of a zero code without a user still reads "sign-in failed (code 0)", because the helper treats 0 like any other code that is not 2.

When both steps fail, I report both. Saying only "no user with this e-mail address and password" after the service has answered that the account exists would be confusing, and saying only "already exists" would hide that a sign-in was attempted. The text becomes "registration failed: already exists; " followed by the sign-in failure. I do not claim that the password is wrong, even though that is the likely cause, because the code does not state it.

The two kinds of success have to be distinguishable with `--json`. With the flag, the document gets a `created` key, true for a new account and false for an existing one. Without the flag there is only one kind of success, so the document keeps its two keys, `ok` and `user`. The exit code is 0 in both cases, since the flag means that the caller accepts either.

The display name needs some care. `register` requires it, but an existing account already has a name, and the sign-in does not send the one from the command line. Changing the stored name would be a surprising side effect of a command meant to be repeatable, so the account keeps its own. In text mode a progress line says so when the two names differ. `Run::progress` prints nothing with `--json`, where the user record is in the document anyway.

Take an account that exists with identifier 17 and display name "Depot", and a script that runs `register` with the same e-mail address and password and the name "Base". Today the completion gets code 2 and prints "registration failed: already exists", with exit code 1. With `--or-login` the same code leads to the sign-in. The terminal shows "the account keeps its display name: Depot" and then "already registered, signed in as 17 (Depot)", and the exit code is 0. With `--json` the document has `ok` true, the user record and `created` false.

If the password is different and the sign-in gives code 2, the run fails with "registration failed: already exists; sign-in failed: no user with this e-mail address and password" and exit code 1. If registration itself gives, say, code 5, the flag makes no difference: the text is "registration failed (code 5)" and no sign-in is attempted.

One assumption still has to be checked: that a completion may start another service call. The service calls run in the background and their completions probably arrive on the main queue, which stops only when the run ends, so a second call from inside the first completion should work. I also assume that `loginUserWithEmail` copies its string arguments, which it probably does, since `login` already passes it a temporary hash.

Tests should pin down `register --or-login` against a new account, with `created` true, and against an existing one, with `created` false and exit code 0. They should also cover an existing account with another password, where both failures appear in one message, and a display name that differs from the stored one. A plain `register` against an existing account must still fail with its present text and make no sign-in request. Its successful document must not contain `created`.

@@ -3,8 +3,9 @@
  * subcommand's callback does no work while the command line is parsed: it only records in the
  * Invocation what to run later and whether that needs the signed-in user. register and login write
  * their options into one shared Credentials object, and they read the password only when the
- * chosen command starts. Each replies through the Run, with a JSON document for --json and a line
- * of text for the terminal.
+ * chosen command starts. With --or-login, register signs in to an account that already exists
+ * instead of failing, so that a script can run it again. Each replies through the Run, with a JSON
+ * document for --json and a line of text for the terminal.
  */
 #include "cli/AccountCommands.h"
 
@@ -21,6 +22,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace kelpa::cli {
 
@@ -30,23 +32,60 @@
     std::string email;
     std::string displayName;
     bool passwordStdin = false;
+    // Set by register alone: sign in when the account already exists.
+    bool orLogin = false;
 };
+
+// Why a sign-in by e-mail failed, in the same words for login and for register --or-login.
+std::string signInFailure(std::int32_t code) {
+    if (code == 2) return "sign-in failed: no user with this e-mail address and password";
+    return fmt::format("sign-in failed (code {})", code);
+}
 
 std::string name(const User& user) {
     return fmt::format("{} ({})", user.userID.value_or("-"), user.displayName.value_or("-"));
 }
 
-void registerUser(Run& run, const Credentials& credentials) {
-    auto password = AccountCommands::password(run, credentials.passwordStdin);
+// The second step of register --or-login: the service already has the account, so the same e-mail
+// address and password are used to sign in to it. This completion ends the run.
+void signInToExisting(Run& run, std::shared_ptr<const Credentials> credentials, const std::string& hashedPassword) {
+    API::loginUserWithEmail(credentials->email, hashedPassword,
+                            [&run, credentials](std::int32_t code, std::shared_ptr<User> user) {
+                                if (code != 0 || !user) {
+                                    // Both steps failed, and either reason alone would mislead.
+                                    run.fail("registration failed: already exists; " + signInFailure(code));
+                                    return;
+                                }
+                                // The name on the command line is for a new account only.
+                                if (user->displayName != credentials->displayName) {
+                                    run.progress("the account keeps its display name: " +
+                                                 user->displayName.value_or("-"));
+                                }
+                                run.succeed({{"ok", true}, {"user", RecordJson::user(*user)}, {"created", false}},
+                                            "already registered, signed in as " + name(*user));
+                            });
+}
+
+// Shares the credentials, because the completion may still need them for the sign-in.
+void registerUser(Run& run, std::shared_ptr<const Credentials> credentials) {
+    auto password = AccountCommands::password(run, credentials->passwordStdin);
     // password() has already ended the run with a usage error, so nothing is sent.
     if (!password) return;
     auto user = std::make_shared<User>();
-    user->displayName = credentials.displayName;
-    API::registerNewUser(user, credentials.email, Functions::getHashedStringFromString(*password),
-                         [&run, user](std::int32_t code) {
+    user->displayName = credentials->displayName;
+    // Hashed once and kept: standard input cannot be read again for the sign-in.
+    auto hashedPassword = Functions::getHashedStringFromString(*password);
+    API::registerNewUser(user, credentials->email, hashedPassword,
+                         [&run, user, credentials, hashedPassword](std::int32_t code) {
                              if (code == 0) {
-                                 run.succeed({{"ok", true}, {"user", RecordJson::user(*user)}},
-                                             "registered and signed in as " + name(*user));
+                                 nlohmann::json document = {{"ok", true}, {"user", RecordJson::user(*user)}};
+                                 // Tells the two successes of --or-login apart. A plain register
+                                 // has only this one, so its document goes without the key.
+                                 if (credentials->orLogin) document["created"] = true;
+                                 run.succeed(document, "registered and signed in as " + name(*user));
+                             } else if (code == 2 && credentials->orLogin) {
+                                 // The run stays open until the sign-in completes.
+                                 signInToExisting(run, credentials, hashedPassword);
                              } else if (code == 2) {
                                  run.fail("registration failed: already exists");
                              } else {
@@ -65,10 +104,8 @@
                                 if (code == 0 && user) {
                                     run.succeed({{"ok", true}, {"user", RecordJson::user(*user)}},
                                                 "signed in as " + name(*user));
-                                } else if (code == 2) {
-                                    run.fail("sign-in failed: no user with this e-mail address and password");
                                 } else {
-                                    run.fail(fmt::format("sign-in failed (code {})", code));
+                                    run.fail(signInFailure(code));
                                 }
                             });
 }
@@ -102,10 +139,13 @@
     registration->add_option("name", credentials->displayName, "Display name")->required();
     registration->add_flag("--password-stdin", credentials->passwordStdin,
                            "Read the password from the first line of standard input");
+    registration->add_flag("--or-login", credentials->orLogin,
+                           "If the account already exists, sign in to it with the same password; "
+                           "it keeps its display name");
     // The callback captures chosen by reference, so the Invocation must outlive the parse. It
     // passes false because registering needs no signed-in user.
     registration->callback([&chosen, credentials] {
-        chosen.set(false, [credentials](Run& run, std::shared_ptr<User>) { registerUser(run, *credentials); });
+        chosen.set(false, [credentials](Run& run, std::shared_ptr<User>) { registerUser(run, credentials); });
     });
 
     auto* signIn = app.add_subcommand("login", "Sign in with e-mail and password");
